For p < 2 the Tweedie law has a point mass at y = 0, and two extremes of phi get it wrong. When p is just below 2 and phi is very large, the mass can be substantial, yet it is reported as 0 with a log of LOG_ZERO, and the distribution function loses it too. When phi is so small that the mass underflows to 0, its derivatives can come out as NaN instead of 0. Both should be right. Laws at p = 2 and above must still have no point mass, and results for ordinary phi should not change.

The mass at 0 is exp(-mu^(2-p) / (phi (2 - p))), so whether it fits in a double depends on phi as well as on p. The present code looks at p alone: both zero_mass and tweedie_log_zero_mass compare p with ZERO_MASS_POWER_LIMIT and report no mass above it. The comment on the constant states this as a fact about the power, and it is not one.

At the limit, 2 - p is about 1.05e-8. Since mu^(2-p) is practically 1 there, the exponent is about -9.5e7 / phi. That is far below the double range for phi = 1, but once phi passes roughly 1.3e5 the exponential is a normal double again. The shortcut therefore discards a real probability. The distribution function adds tweedie_log_zero_mass to its logarithm for p below 2, so the loss probably reaches every CDF value of such a law.

Take p = 1.999999999, mu = 1 and phi = 1e9. Then phi (2 - p) is about 1, and the mass is e^-1, about 0.368. The present lines give density 0, logDensity LOG_ZERO and all derivatives 0. The new lines give logDensity of about -1 and density of about 0.368. The log derivative is about -1e9 by p and about 1e-9 by phi. With phi = 1 instead, the exponent is about -1e9, exp_trap returns 0, and the answer is still 0 with LOG_ZERO.

The second fault is at the other end of phi. Each density derivative is the density times the derivative of its log. With p = 1.5, mu = 1 and phi = 1e-170, logDensity is -2e170 and the density is 0. The phi derivative of the log divides by phi * phi, which underflows to 0, so the quotient is infinity, and 0 times infinity is NaN. The derivatives by p and by mu have the same weakness when their own quotients overflow. In each case the right derivative of a mass that has underflowed is 0, because the exponential falls much faster than those quotients grow.

For the first fault I keep the limit on p, but only as the place where a closer look starts. A helper computes 2 - p, the power of mu and the log mass. Above the limit it also checks whether exp_trap of that log is greater than 0. Testing the result of exp_trap is better than comparing the exponent with a constant, because zero_mass uses the same function for the density. That way the decision and the reported density cannot disagree at the underflow boundary.

I considered removing the limit altogether and always returning the formula below 2. That would be simpler, but a law with p just below 2 and moderate phi would then get a finite log such as -1e9 where it now gets LOG_ZERO, and its log derivatives would stop being 0. Callers may rely on those values, so I leave them alone. Up to the limit the formula is evaluated with the same operations as today, including the cases where the density underflows and the log stays finite.

The power 2 itself needs an explicit test now, because the limit used to cover it by accident. For p >= 2 there is no atom, and the formula would divide by zero or change sign. The router also treats powers within about 1.1e-15 of 2 as the gamma law, through tweedie_is_two, and a gamma law has no mass at 0. The helper therefore returns false for both before it computes anything, so a huge phi cannot produce an atom for a law that is evaluated as gamma.

Both functions should go through the one helper. The density at y = 0 and the term added to the distribution function describe the same probability, and today the formula and the cut-off are written out twice. If only zero_mass changed, the density at 0 would report 0.368 while the distribution function still left it out.

For the NaN, I form the three density derivatives through a small function that returns 0 when the mass is 0 and the plain product otherwise. The derivatives of the log keep their present expressions: in the example the true phi derivative of the log is 2e340, so infinity is a fair answer there. For a positive mass the product is the same multiplication as before. A zero mass with finite log derivatives already gave zero, apart from its sign.

A test should check the mass, its log and its derivatives at p = 1.999999999 with phi = 1e9, and check that tweedie_log_zero_mass agrees. It should also pin 0 and LOG_ZERO at the same p with phi = 1, at p = 2 and at a power above 2 with a very large phi. For the small end, p = 1.5 with phi = 1e-170 and all three derivative flags set should give density derivatives equal to 0. An ordinary case such as p = 1.5, mu = 1, phi = 1 guards the unchanged path: its log mass is -2.

@@ -18,34 +18,60 @@
 
 namespace {
 
-// Above this power the point mass at 0 is below the double range.
+// Above this power 2 - p is below 1.06e-8, and the point mass at 0 is below
+// the double range unless phi is large (about 1e5 and more).
 constexpr double ZERO_MASS_POWER_LIMIT = 1.9999999894632878;
+
+// The point mass at 0: P(Y = 0) = e^logMass with logMass = -dm / (phi k),
+// k = 2 - p and dm = mu^k.
+struct ZeroMass {
+  double k, dm, logMass;
+};
+
+// The terms of the point mass into *m. False where the law has none (p = 2,
+// the gamma law, and above), and above ZERO_MASS_POWER_LIMIT also where the
+// mass is below the double range.
+bool zero_mass_terms(double p, double mu, double phi, ZeroMass* m) {
+  const bool closeToTwo = p > ZERO_MASS_POWER_LIMIT;
+  if (closeToTwo && (p >= 2.0 || tweedie_is_two(p))) return false;
+  m->k = 2.0 - p;
+  m->dm = pow_trap(mu, m->k);
+  m->logMass = -m->dm / (phi * m->k);
+  return !closeToTwo || exp_trap(m->logMass) > 0.0;
+}
+
+// The derivative of the mass from that of its log: 0 for a mass of 0, also
+// where the log's derivative is beyond the double range (0 times infinity
+// would be NaN).
+double zero_mass_deriv(double mass, double logDeriv) {
+  return mass == 0.0 ? 0.0 : mass * logDeriv;
+}
 
 // Method 0: P(Y = 0) = exp(-mu^(2-p) / (phi (2 - p))) with the requested
 // derivatives of its log and of itself.
 int zero_mass(TweedieDist* d) {
   const double p = d->power, mu = d->mu, phi = d->phi;
-  if (p > ZERO_MASS_POWER_LIMIT) {
+  ZeroMass m;
+  if (!zero_mass_terms(p, mu, phi, &m)) {
     d->density = 0.0;
     d->logDensity = LOG_ZERO;
     for (int i = 0; i < 3; ++i) d->densityDerivs[i] = d->logDensityDerivs[i] = 0.0;
     return 0;
   }
-  const double k = 2.0 - p;
-  const double dm = pow_trap(mu, k);
-  d->logDensity = -dm / (phi * k);
+  const double k = m.k, dm = m.dm;
+  d->logDensity = m.logMass;
   d->density = exp_trap(d->logDensity);
   if (d->flags & TWEEDIE_DENSITY_DERIV_P) {
     d->logDensityDerivs[0] = ln(mu) * dm / (phi * k) - dm / (phi * (k * k));
-    d->densityDerivs[0] = d->density * d->logDensityDerivs[0];
+    d->densityDerivs[0] = zero_mass_deriv(d->density, d->logDensityDerivs[0]);
   }
   if (d->flags & TWEEDIE_DENSITY_DERIV_PHI) {
     d->logDensityDerivs[1] = dm / (phi * phi * k);
-    d->densityDerivs[2] = d->density * d->logDensityDerivs[1];
+    d->densityDerivs[2] = zero_mass_deriv(d->density, d->logDensityDerivs[1]);
   }
   if (d->flags & TWEEDIE_DENSITY_DERIV_MU) {
     d->logDensityDerivs[2] = -pow_trap(mu, 1.0 - p) / phi;
-    d->densityDerivs[1] = d->density * d->logDensityDerivs[2];
+    d->densityDerivs[1] = zero_mass_deriv(d->density, d->logDensityDerivs[2]);
   }
   return 0;
 }
@@ -155,9 +181,8 @@
 }
 
 double tweedie_log_zero_mass(double p, double mu, double phi) {
-  if (p > ZERO_MASS_POWER_LIMIT) return LOG_ZERO;
-  const double k = 2.0 - p;
-  return -pow_trap(mu, k) / (phi * k);
+  ZeroMass m;
+  return zero_mass_terms(p, mu, phi, &m) ? m.logMass : LOG_ZERO;
 }
 
 bool tweedie_series_limit_between(const TweedieLaw* d, double a, double b) {
